When the private sound server of the fault tests fails to start, the message has the same form whether its script ended early or was still running when the wait ran out. It shows the log, which may be empty. The failure text should also say whether the script exited, and with what status, was killed by a signal, or was not ready in time, so that a failed run can be diagnosed from its message.

Start has two ways to fail once the script is running. Either waitpid reaps the script before the ready file appears, or the loop uses up its 2000 rounds of 10 milliseconds and Kill ends the script. Both paths return whyNot(), which builds "did not start: " after the server kind and appends whatever the log holds. The first path already has the script's wait status in a local variable, but nothing reads it. The second path knows that the time ran out, but does not say so.

Suppose the kind is pulseaudio and the script exits with status 1 without writing anything to stderr. Today the result is "pulseaudio did not start: " with nothing after it, and a script that hangs silently for the whole wait gives exactly the same text. With the change, the first case gives "pulseaudio did not start: the script exited with status 1, with nothing in " followed by the log path. The second gives "the script was not ready after 20 seconds" in the same position. If the log does have content, it follows on a new line after the reason, so it is still reported in full.

I pass the reason into whyNot as a parameter, because each of the two return points knows its own cause. Having whyNot work it out from pid_ would not do, since pid_ is -1 on both paths by then. Taking the status from Kill would not help either: after a timeout it would only show the SIGKILL that we sent ourselves. A small helper in an unnamed namespace turns the wait status into words. The waitpid call passes only WNOHANG, so a reaped script has either exited or been killed by a signal, and two branches are enough. For a signal I give both the number and the text from strsignal, because the number alone means little to most readers. An exit with status 0 is worth reporting too, since it means that the script finished without ever creating the ready file.

The timeout text has to name the length of the wait, and I don't want that number to drift away from the loop bound. So the wait and the pause become two chrono constants, and the loop bound is their quotient. Twenty seconds divided by 10 milliseconds is still 2000 rounds, so the timing does not change. The message takes its number from the same constant.

Success still returns an empty string, and the failure text still begins with the kind and "did not start: ", so a caller that only checks for an empty result is unaffected. A test that compares the whole failure text would notice the difference, but probably none does, as the log content varies. A test should pin down an early exit with a known status, a script killed by a signal, and an empty log. The timeout case costs the full twenty seconds, so it is probably better checked by hand.

@@ -27,6 +27,20 @@
 namespace qvl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the wait status of a script that ended before the server was ready into words.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the script was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the script exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 SoundServer::SoundServer(std::string dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
 
@@ -67,14 +81,18 @@
         pid_ = -1;
         return std::string("cannot start the sound server: ") + std::strerror(error);
     }
-    const auto whyNot = [&] {
+    // The reason comes before the log, which may be empty or end in something unrelated.
+    const auto whyNot = [&](const std::string& reason) {
         std::ifstream in(log);
         std::stringstream text;
         text << in.rdbuf();
-        return kind + " did not start: " + text.str();
+        const std::string output = text.str();
+        return kind + " did not start: " + reason + (output.empty() ? ", with nothing in " + log : "\n" + output);
     };
     // The script says when clients can play; twenty seconds at most on a loaded machine.
-    for (int i = 0; i < 2000; ++i) {
+    constexpr std::chrono::seconds longestWait(20);
+    constexpr std::chrono::milliseconds pause(10);
+    for (int i = 0; i < longestWait / pause; ++i) {
         if (fs::exists(dir_ + "/ready"))
             return "";
         int status = 0;
@@ -82,12 +100,12 @@
         // gives that number to another process.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return whyNot();
+            return whyNot(HowItEnded(status));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
     }
     Kill();
-    return whyNot();
+    return whyNot("the script was not ready after " + std::to_string(longestWait.count()) + " seconds");
 }
 
 void SoundServer::Kill()
